The file named by PSUTOOL_READY_FILE is written once the window is up, but the program never takes it away. After the window closes, or is killed, the file still holds the old process number. A script that starts the next window with the same name can take that leftover for the new window and signal a dead process.

A leftover process number should be gone early in the next start, and a window's own ready file should disappear when that window is finished. A file that now carries another window's number must survive.

Today announceReady reads PSUTOOL_READY_FILE, returns if it is empty, and otherwise writes the process number and a newline through QSaveFile. It runs from a zero-delay timer on the application object, set just before app.exec(). That is the only moment at which the program deals with the file, so its presence means that some window was once ready. It does not mean that a window is ready now.

The trouble shows when a name is reused. Suppose an earlier window had process number 4120 and was killed, so the file holds "4120" and a newline. A script starts a new window, which gets number 5230, and waits for the file to have content. The wait succeeds at once, because the old content is still there. The script then signals 4120, which is dead or belongs to something unrelated, while 5230 is still building its window.

A script can avoid this by deleting the file before each start, but then every script has to remember to do so. The end of the window has a similar gap. A script that did not start the program itself has the number, but the file tells it nothing about when that window has finished. If the file exists only while its window does, both questions can be answered from the file.

I want one object to own the file for the whole of runWindow. Its constructor clears a leftover, its announce function does what announceReady does now, and its destructor withdraws the file. The alternative is a pair of free functions called at the right places. However, runWindow can end early, for example with 2 when there is no display, and an exception can cut short the building of the window. A destructor covers all of those ways out without a call at each one.

The position of the object matters, so I declare it as the first thing in runWindow, before the limit arguments are read. A start that is refused then also clears the leftover, and a script does not mistake an old number for a window that never appeared. Because locals are destroyed in reverse order, the object also goes after the window and the application object. When the file disappears, the closing work in runWindow is therefore done, including the comm_open call after app.exec() that closes the link after a signal.

Neither removal should be blind. At the start I only remove a file that really holds a process number. A small helper returns the number in the file, or 0 when there is no regular file or its content is anything else. A script may well create an empty file first and wait for it to get content. The helper gives 0 for that file, so it stays until QSaveFile replaces it, as happens today.

At the end the check is stricter: the number must be this process's own. Two windows can be given the same name, and then the later one overwrites the file. If 5230 announces itself and a second window, 5300, does so afterwards, the closing 5230 reads 5300 and leaves the file alone. Without that comparison, closing the first window would make the second one look finished. If the script has already deleted the file, the helper gives 0 and nothing happens.

With the new lines, the first example goes differently. The constructor reads 4120 and removes the file, the timer later writes "5230" and a newline, and the destructor finds 5230, which matches, and removes it. A killed window still leaves its file behind, since no destructor runs then, and this is why the clearing at the start is needed as well as the one at the end. A very short interval remains between launching the process and the constructor, and the program cannot close that from its side.

The helper needs some care about what it opens. A name that refers to a pipe could make a read-only open wait for the other end, and this now happens at the very start of the program. I therefore ask QFileInfo whether it is a regular file before opening anything. I also treat a file of more than 32 bytes as not being a ready file, because a process number with its newline is far shorter. That avoids reading a large file that was named by mistake.

A removal can fail, for instance when the folder is not writable. I report that on standard error in the same form as the existing write failure, with the path and the reason, and let the program go on. The ready file is an aid for scripts and is no reason to refuse the window or to change the exit code. At the start the later write would probably fail for the same reason and say so too, which I find acceptable.

The content of the file does not change, and neither does the moment it is written: the timer still has the application object as its context and still fires once the event loop runs. What a script will notice is that the file is gone after a normal close. A script that reads the number only after the window has ended would have to read it earlier. That seems an unlikely use, since the purpose is to drive a running window, but any text that documents the variable should be checked for it.

Two comments have to follow the behaviour. The one above the function says only that the number is written once the window is shown, so it should describe the whole life of the file. The one about SIGINT, SIGTERM and SIGHUP describes the order of the shutdown and ends with the link being closed. It should add that the ready file goes after that, because a script that sends SIGTERM depends on this order.

Tests should pin four cases. With a leftover number in the file, the first number that appears after it is cleared is the new process's own. After SIGTERM, the file no longer exists once the process has exited. If the file is rewritten with a different number while the window is open, it is still there with that number after the close. Finally, a start that ends with 2 for want of a display removes a leftover number and creates no file.

@@ -12,6 +12,8 @@
 #include "ui/svgwriter.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -38,17 +40,73 @@
         return false;
     }
 };
+// A ready file holds a process number and a line end; a longer file is none.
+constexpr qint64 kReadyFileMaxBytes = 32;
+
+// The process number that the file `path` holds; 0 when there is no such file or it
+// holds anything else.
+qint64 readyFileNumber(const QString &path)
+{
+    // Only a regular file is opened: opening a pipe could wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kReadyFileMaxBytes)
+        return 0;
+    const qint64 number = f.readAll().trimmed().toLongLong();
+    return number > 0 ? number : 0;
+}
+
 // PSUTOOL_READY_FILE names a file that the window writes its process number into once it
-// is shown and its event loop runs (for scripts and tests that drive the window).
-void announceReady()
+// is shown and its event loop runs (for scripts and tests that drive the window). The
+// file stands for a window that is there: a number left by an earlier window is removed
+// when this object is made, and the window's own file when it is destroyed.
+class TReadyFile
 {
+public:
+    TReadyFile();
+    ~TReadyFile();
+    TReadyFile(const TReadyFile &) = delete;
+    TReadyFile &operator=(const TReadyFile &) = delete;
+    // Writes the process number.
+    void announce();
+
+private:
+    void remove();
+
     const QString path = qEnvironmentVariable("PSUTOOL_READY_FILE");
+};
+
+TReadyFile::TReadyFile()
+{
+    // A file that holds no number (one made empty beforehand) stays until announce().
+    if (readyFileNumber(path) != 0)
+        remove();
+}
+
+TReadyFile::~TReadyFile()
+{
+    // Another window given the same name may have put its own number there since.
+    if (readyFileNumber(path) == qint64(QCoreApplication::applicationPid()))
+        remove();
+}
+
+void TReadyFile::announce()
+{
     if (path.isEmpty())
         return;
     QSaveFile f(path);
     const QByteArray text = QByteArray::number(qint64(QCoreApplication::applicationPid())) + '\n';
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
         std::fprintf(stderr, "psutool: the ready file %s could not be written: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+}
+
+void TReadyFile::remove()
+{
+    QFile f(path);
+    if (!f.remove())
+        std::fprintf(stderr, "psutool: the ready file %s could not be removed: %s\n", qPrintable(path),
                      qPrintable(f.errorString()));
 }
 } // namespace
@@ -65,6 +123,9 @@
 
 int runWindow(int argc, char **argv, const QString &openRun)
 {
+    // Made before anything can end the start, so that an earlier window's number does not
+    // pass for this one's; destroyed after the window and the application object.
+    TReadyFile readyFile;
     // The operator's limits given to the window (--max-v, --max-i).
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -103,8 +164,9 @@
             return 0;
         }
         // SIGINT, SIGTERM, SIGHUP: a run ends as Stop does (as a close during a run
-        // does), then the window closes; the link is closed before the program exits. One
-        // that came while the window was built is handed over as the event loop starts.
+        // does), then the window closes; the link is closed before the program exits, and
+        // the ready file goes after that. One that came while the window was built is
+        // handed over as the event loop starts.
         bool signalled = false;
         installQuitSignals([&](int) {
             signalled = true;
@@ -118,7 +180,7 @@
                 window.pcMain_shReadings->openRun(openRun);
             });
         }
-        QTimer::singleShot(0, &app, announceReady);
+        QTimer::singleShot(0, &app, [&readyFile] { readyFile.announce(); });
         app.exec();
         if (signalled && window.btnConnect->text() == QLatin1String("Offline"))
             comm_open(&theLink, false);
